Several session tests say that stored rows stay or are replaced, but they only compare row counts. A kept row with wrong values, or an old row left where the new one belongs, passes. The damaged data set test also breaks the discounts and drops the invoices in the same answer, so it never shows what either condition does alone, and damaged invoices are not tried. These tests should compare row contents across discount replacement, a refused answer and log-out, try damaged discounts and damaged invoices separately, and confirm that a staff login leaves the customer's stored profile alone.

The weakness is in what these tests conclude from a row count. `RecordCount` says how many rows a table holds, not which ones. The test for discounts of other customers, the damaged data set test and the log-out test all use a count as evidence that particular rows survived or were replaced, and a count cannot carry that claim.

The general discount row, the one with customer number 0, shows this best. The first answer brings `R{0, 1, 1, "1"}` and the second brings `R{0, 2, 1, "1.5"}`. The present check wants one row under key 0 and concludes that the second login replaced the first login's row. If the program kept the old row and ignored the new one, the count would be 1 as well, and the test would pass while the customer got an outdated general discount.

With contents compared, the same input separates the two outcomes. Before the second login, the text under key 0 carries type 1 and percentage 1. After a correct replacement it carries type 2 and percentage 1.5, so the two differ. A stale row would give identical text, and the `EXPECT_NE` would fail. The row of customer 2002 gets the opposite treatment: its text must be equal before and after, so a row that survives with altered values no longer passes.

The head office step has the same flaw. It expects one row after the login with `CD1` set to 2002, but the present answer sends `R{1001, 1, 1, "5"}`, which has the same values as a row from the previous login. A leftover row therefore looks exactly like the new one. Sending percentage 8 instead makes the new row recognisable: it must be filed under 1001 and must differ from both earlier rows of that customer. The count of 1 stays as a check next to it.

The damaged data set test has a second problem. It puts four arbitrary bytes into the discount stream and also resets the invoice data set, then expects a throw. Two unusual conditions arrive together, so the test does not show that damaged discounts are refused when the invoices are fine. By the contract of `InitSaldo`, a missing invoice data set only gives an empty table, so the discounts are most likely what throws, but the test should establish that by itself.

I therefore run three answers through the same checks. One has damaged discounts with readable invoices, one keeps today's combination of damaged discounts and no invoices, and one has damaged invoices with readable discounts. The last matters because `UpdateSession` promises to throw for a damaged data set before anything else has changed. If discounts were applied before the invoices were read, that case would expose it.

The customer number is part of each case for a reason. Today's answer belongs to 1001, the customer already logged in, and carries the same session values, so applying it could go unnoticed. In the two new cases the answer belongs to 2002. If its discounts slipped through, a row of 2002 would appear in `vtRabat`; if its session values did, `Session.CDo` would read 2002 instead of 1001. The combined case stays with 1001, so nothing tested today is lost.

For a refused answer I compare the profile table as well as the discounts. Its row holds the login count, so even for 1001 a profile update that ran before the throw would change the text. I do not assert anything about `vtSaldo` after a failure. The contract lists open invoices first among the things applied, so that table has probably been loaded already when the discounts turn out to be damaged, and I would rather not pin down a state I am unsure of.

To compare contents, I go through the fields of the current row and join each name with `Value().debugString()`. The alternative is to name the discount columns in the test, but these tests read only `CDo` from that table, and a fixed list would miss a column added later. `debugString` also gives a text for Null, so empty fields cause no trouble. The field names in the text should make a mismatch easy to read in a failure message.

Comparing the output of `SaveToBytes` would be shorter, but a mismatch would then print as raw bytes, and the comparison would depend on details of the storage format. Text per row avoids both. It also lets me group the discounts by customer number, which the replacement test needs because some groups must stay equal while others must change. I keep the per-customer counts as well and derive them from that grouping.

Taking a snapshot moves the table's cursor to the end, so I have to check that nothing afterwards relies on the old position. The present discount loop already walks `vtRabat` in the same way. Profile fields are read after `findProfile`, which positions the cursor again by key, and the log-out test still ends with that lookup. The snapshots themselves only read, so they should not disturb the change tracking of either table.

The password test has a related gap. Its loop looks up the profile of the step just performed, so after the staff login it examines the staff row. Nothing then returns to the customer's row, although a staff login that blanked it would be a real loss for the user. After the loop I look up user id 0 again and expect the username "barvy", the password "treti" and the login count accumulated over the customer steps.

Log-out gets the same treatment. The present test accepts any discount table with the right number of rows and any profile that can be found by its key. A log-out that cleared the stored password would satisfy both, since the row would still be there. With the full text of `vtRabat` and `vtUser` taken before `ResetUserLogin` and compared afterwards, that case fails, which matches the documented promise that profiles and discounts stay.

All of this concerns only what the tests observe; the data module itself is untouched. I expect the stronger checks to hold, because they follow from its documented contracts: discounts are replaced for the customer, the head office and everyone, a damaged data set is refused early, and log-out keeps the stored tables. When running them, I will look first at the damaged invoices case, since it exercises a path that this test does not take today.

@@ -43,6 +43,37 @@
     return dm->vtUser.FindKey({Variant(cdo), Variant(static_cast<long long>(userId))});
   }
   std::string userField(const char* name) { return dm->vtUser.FieldByName(name).AsString(); }
+
+  // The values of all fields of the table's current row as text, so that rows are compared by
+  // content and not only by count.
+  static std::string rowText(TCustomMemTable& table) {
+    std::string text;
+    for (int i = 0; i < table.FieldCount(); ++i) {
+      const TField& field = table.Fields(i);
+      text += field.FieldName() + "=" + field.Value().debugString() + ";";
+    }
+    return text;
+  }
+  // Every row of the table's view as text. Leaves the cursor at the end.
+  static std::vector<std::string> tableRows(TCustomMemTable& table) {
+    std::vector<std::string> rows;
+    table.First();
+    while (!table.Eof()) {
+      rows.push_back(rowText(table));
+      table.Next();
+    }
+    return rows;
+  }
+  // The discount rows as text, grouped by customer number.
+  std::map<int32_t, std::vector<std::string>> rabatByCustomer() {
+    std::map<int32_t, std::vector<std::string>> rows;
+    dm->vtRabat.First();
+    while (!dm->vtRabat.Eof()) {
+      rows[dm->vtRabat.FieldByName("CDo").AsInteger()].push_back(rowText(dm->vtRabat));
+      dm->vtRabat.Next();
+    }
+    return rows;
+  }
 
   std::unique_ptr<TMainDM> dm;
 };
@@ -146,6 +177,12 @@
       EXPECT_EQ(dm->vtUser.FieldByName("LoginCount").AsInteger(), ++count) << s.what;
     }
   }
+  // The staff login has a row of its own; the customer's row keeps what the last customer step
+  // stored.
+  ASSERT_TRUE(findProfile(1001, 0));
+  EXPECT_EQ(userField("Username"), "barvy");
+  EXPECT_EQ(userField("Password"), "treti");
+  EXPECT_EQ(dm->vtUser.FieldByName("LoginCount").AsInteger(), count);
 }
 
 // A login replaces the discount rows of its own customer and the general rows (CDo 0) but keeps
@@ -158,6 +195,8 @@
   other.Customer->CD1 = 0;
   other.Rabat->RabatDataSet->DataSetStream = test::RabatStream({R{2002, 1, 1, "7"}, R{0, 1, 1, "1"}});
   login(other, "jiny", "x", false);
+  const auto before = rabatByCustomer();
+  ASSERT_EQ(before.size(), 2u) << "customer 2002 and the general rows";
 
   tvRTSessionData data = test::FullSessionData(1001);
   data.Customer->CD1 = 0;
@@ -165,34 +204,56 @@
       test::RabatStream({R{1001, 1, 1, "5"}, R{1001, 1, 2, "6"}, R{0, 2, 1, "1.5"}});
   login(data, "barvy", "x", false);
 
+  const auto after = rabatByCustomer();
   std::map<int32_t, int> perCustomer;
-  dm->vtRabat.First();
-  while (!dm->vtRabat.Eof()) {
-    ++perCustomer[dm->vtRabat.FieldByName("CDo").AsInteger()];
-    dm->vtRabat.Next();
-  }
-  // The general row count stays 1, so the second login replaced the first login's general row
-  // instead of adding to it.
-  EXPECT_EQ(perCustomer, (std::map<int32_t, int>{{0, 1}, {1001, 2}, {2002, 1}}));
-
-  // With a head office its rows are replaced too.
+  for (const auto& [cdo, rows] : after) perCustomer[cdo] = static_cast<int>(rows.size());
+  ASSERT_EQ(perCustomer, (std::map<int32_t, int>{{0, 1}, {1001, 2}, {2002, 1}}));
+  EXPECT_EQ(after.at(2002), before.at(2002)) << "the other customer's row keeps its values";
+  // A single general row could also be the old one; its values show that it was replaced.
+  EXPECT_NE(after.at(0), before.at(0)) << "the general row of the first login is left";
+
+  // With a head office its rows are replaced too. The percentage differs from both earlier rows of
+  // 1001, so a row left over from them is recognised.
   data.Customer->CD1 = 2002;
-  data.Rabat->RabatDataSet->DataSetStream = test::RabatStream({R{1001, 1, 1, "5"}});
+  data.Rabat->RabatDataSet->DataSetStream = test::RabatStream({R{1001, 1, 1, "8"}});
   login(data, "barvy", "x", false);
   // With head office 2002, the rows of 2002, 1001 and 0 are all replaced by the single new row.
   EXPECT_EQ(dm->vtRabat.RecordCount(), 1);
-}
-
+  const auto withHeadOffice = rabatByCustomer();
+  ASSERT_EQ(withHeadOffice.count(1001), 1u);
+  for (const std::string& old : after.at(1001)) {
+    EXPECT_NE(withHeadOffice.at(1001).front(), old) << "a row of the earlier login is left";
+  }
+}
+
+// One damaged data set is enough for UpdateSession to throw. The discount rows, the profile rows
+// and the session then stay those of the login before.
 TEST_F(SessionTest, DamagedDataSetFailsBeforeAnythingChanges) {
   login(test::FullSessionData(1001), "barvy", "x", false);
-  const int rabatRows = dm->vtRabat.RecordCount();
-  tvRTSessionData data = test::FullSessionData(1001);
-  // Four arbitrary bytes that do not form a data set; together with the missing invoice data set,
-  // UpdateSession throws and the discount rows keep their count.
-  data.Rabat->RabatDataSet->DataSetStream = {1, 2, 3, 4};
-  data.InvoiceBalance->InvoiceDataSet.reset();
-  EXPECT_ANY_THROW(dm->UpdateSession(data));
-  EXPECT_EQ(dm->vtRabat.RecordCount(), rabatRows);
+  const std::vector<std::string> rabatRows = tableRows(dm->vtRabat);
+  const std::vector<std::string> userRows = tableRows(dm->vtUser);
+  const struct {
+    const char* what;
+    int32_t cdo;
+    bool rabatDamaged;
+    bool invoicesDamaged;
+    bool invoicesPresent;
+  } cases[] = {
+      {"damaged discounts, readable invoices", 2002, true, false, true},
+      {"damaged discounts, no invoices", 1001, true, false, false},
+      {"readable discounts, damaged invoices", 2002, false, true, true},
+  };
+  for (const auto& c : cases) {
+    tvRTSessionData data = test::FullSessionData(c.cdo);
+    // Four arbitrary bytes that do not form a data set.
+    if (c.rabatDamaged) data.Rabat->RabatDataSet->DataSetStream = {1, 2, 3, 4};
+    if (c.invoicesDamaged) data.InvoiceBalance->InvoiceDataSet->DataSetStream = {1, 2, 3, 4};
+    if (!c.invoicesPresent) data.InvoiceBalance->InvoiceDataSet.reset();
+    EXPECT_ANY_THROW(dm->UpdateSession(data)) << c.what;
+    EXPECT_EQ(tableRows(dm->vtRabat), rabatRows) << c.what;
+    EXPECT_EQ(tableRows(dm->vtUser), userRows) << c.what;
+    EXPECT_EQ(dm->Session.CDo, 1001) << c.what;
+  }
 }
 
 // A new TMainDM, with no server, restores the default profile: it becomes active but not logged
@@ -364,7 +425,8 @@
   dm->Ticker = 100;
   int refreshed = 0;
   dm->OnRefreshForm = [&] { ++refreshed; };
-  const int rabatRows = dm->vtRabat.RecordCount();
+  const std::vector<std::string> rabatRows = tableRows(dm->vtRabat);
+  const std::vector<std::string> userRows = tableRows(dm->vtUser);
 
   dm->ResetUserLogin();
   EXPECT_FALSE(dm->LoggedIn);
@@ -379,7 +441,8 @@
   EXPECT_EQ(dm->LoginParams.Password, "");
   EXPECT_FALSE(dm->vtSaldo.Active());
   EXPECT_EQ(refreshed, 1);
-  EXPECT_EQ(dm->vtRabat.RecordCount(), rabatRows);
+  EXPECT_EQ(tableRows(dm->vtRabat), rabatRows);
+  EXPECT_EQ(tableRows(dm->vtUser), userRows);
   EXPECT_TRUE(findProfile(1001, 0));
 }
 
